In the copy compiler, bit inputs and bit outputs each spell out the same choice between a plain and a forced bit operation, so the operand layout is kept in two copies that can drift apart. State it once; compiled programs must stay identical.

`BitOutput` and `BitInput` differ in how they treat the work register, but they finish the same way. Each casts `item.variable` to `uintptr_t`, compares `item.kind` with the plain kind, and calls `Emit` in one of two branches. The plain branch passes `item.mask` and a zero third operand, while the forced branch passes `item.mask` and `item.forceMask`. The opcode is the item's kind in all four calls, so the only real decision is whether the force mask is carried. Because that rule is written twice, a change to the operands of a bit operation has to be made in both functions.

I put the rule into one member function, `EmitBit`, which both functions call at the point where they emit today. It passes `item.kind` as the opcode and selects `item.forceMask` only for `kBitForceIn` and `kBitForceOut`. Passing `item.forceMask` for every bit item would be shorter, and the field defaults to 0 in `CopyItem`. However, the zero operand of a plain bit would then depend on whoever fills the item, whereas today the compiler guarantees it, so I keep the explicit test. I also leave the two callers separate, because storing the pending word and loading the input word are different jobs.

Take a `kBitOut` item with mask 0x4 and a stray force mask of 0x8. The present lines emit `kBitOut` with the variable, 0x4 and 0, and the new lines emit the same. For a `kBitForceIn` item with mask 0x1 and force mask 0x2, both versions emit `kBitForceIn` with the variable, 0x1 and 0x2. The advance is 0 in each case, so the address model does not move.

One difference exists only on paper: a foreign kind reaching `BitInput` is emitted as `kBitForceIn` today, and would keep its own kind afterwards. The dispatch in `Compile` probably rules that out, since these functions are meant for the bit kinds alone. A test should pin the opcode and all three operands for the four bit kinds, including a plain item whose force mask is not zero.

@@ -154,12 +154,7 @@
     const auto address = reinterpret_cast<uintptr_t>(item.address);
     if (pending_ && heldAddress_ != address) StorePending();
     LoadAddress(address);
-    const auto variable = reinterpret_cast<uintptr_t>(item.variable);
-    if (item.kind == kBitOut) {
-      Emit(kBitOut, variable, item.mask, 0, 0);
-    } else {
-      Emit(kBitForceOut, variable, item.mask, item.forceMask, 0);
-    }
+    EmitBit(item);
     pending_ = true;
     held_ = true;
     heldAddress_ = address;
@@ -175,12 +170,14 @@
       held_ = false;
     }
     LoadBitWord(item);
+    EmitBit(item);
+  }
+
+  // The operation of a bit item, whose kind is its opcode; only the forced kinds carry a force mask.
+  void EmitBit(const CopyItem& item) {
+    const bool forced = item.kind == kBitForceIn || item.kind == kBitForceOut;
     const auto variable = reinterpret_cast<uintptr_t>(item.variable);
-    if (item.kind == kBitIn) {
-      Emit(kBitIn, variable, item.mask, 0, 0);
-    } else {
-      Emit(kBitForceIn, variable, item.mask, item.forceMask, 0);
-    }
+    Emit(item.kind, variable, item.mask, forced ? item.forceMask : 0, 0);
   }
 
   // Any item that is not a bit item: the pending word goes first and no bit word is held afterwards.
